The point, orientation and box editors each let one mode button win per tick and put the others back to normal. Today each branch of the three UpdateEdit functions spells out by hand which buttons to release, so the same rule appears eleven times with slightly different lists. A new mode means extending every existing list, and a forgotten entry leaves two buttons lit at once. State the rule once, with the order of precedence readable in one place per editor. This is a clean-up: button states, values, field locking and results must stay as they are.

Each UpdateEdit picks its mode with a chain of IsDown tests, and each button branch then calls SetNormal on the buttons it displaces. The point editor has three such lists, and the orientation and box editors have four each. All of them say the same thing: the selected button that comes first in the chain wins, and the rest return to normal. The lists differ only because each one leaves out its own button, except in the Focus branch, which also releases itself because it acts once.

The weakness is that the rule has to be reassembled by reading every branch. Adding a fifth mode to the orientation editor would mean touching four existing lists and writing a fifth. If one entry is missed, a designer can see two buttons selected at the same time, and the leftover one takes effect as soon as the first is released. Nothing in the code would point to that omission.

I want one helper that receives an editor's buttons in order of precedence, finds the first selected one and releases the others. Each UpdateEdit calls it just before the chain. The chain itself stays as it is, because the branches do different work, and after the call at most one of its tests can succeed. Only the Focus branch keeps a SetNormal call, the one on m_Focus, since releasing the winner is specific to that mode.

I considered calling a helper inside each branch and passing it the button to keep. That shortens the lists but still needs eleven calls, and a new branch could still forget its own. Turning the chain into a loop over a table of modes would go further, but the branches change different things, such as c, d, v.position or the axes, so the table would need callbacks that are harder to read than the chain. An array with a deduced length also matches how the fields are already passed to SetEditable.

The helper must not be reduced to releasing only buttons that are selected. The present lists call SetNormal whatever the state, so a button that is merely hovered also drops to normal while another mode is active. For example, take the orientation editor with m_Pick and m_Move at kStateSelected (5), m_Rotate at kStateOver (2) and m_Focus at kStateNormal (1). The present Pick branch leaves m_Pick at 5 and sets m_Focus, m_Move and m_Rotate to 1. The helper finds m_Pick first and sets the same three to 1, so the result is identical.

The opposite case matters as much. With no button selected and m_Rotate hovered at 2, the present code falls through to the typing branch, which touches no button, so m_Rotate stays at 2. The helper therefore has to return early when it finds no selected button; otherwise it would wipe the hover look on each idle tick. Missing buttons need no extra care: IsDown answers false for null and SetNormal ignores it, and the winner is never null, so comparing the others against it is safe.

The order of operations shifts slightly. The other buttons are now released before GetEditFocusPoint, GetEditFocusOrientation or FocusCameraOn runs, where today this happens afterwards. Those calls receive the value or nothing at all, never a button, so I do not expect the order to matter. In the Focus branch, m_Focus is now released after m_Move instead of before it, and the states at the end of the tick are the same. The assignments to m_ActiveAxis and the SetEditable calls stay in their branches.

A test should pin down the states after one UpdateEdit tick for each editor. With all buttons selected, only Pick remains selected. With Focus and a later mode selected, none remains selected after the tick. With Move selected and another button hovered, the hovered one is normal afterwards, and with nothing selected a hovered button keeps its state. These checks should hold both before and after the change, which is what makes them useful here.

@@ -123,6 +123,18 @@
   if (button != nullptr) button->SetState(C3DUIElement::kStateNormal);
 }
 
+// Leaves one mode per tick. The buttons come in order of precedence: the first selected one stays
+// and all others go back to normal, hovered ones too. With none selected no button is touched.
+template <size_t N>
+void ReleaseOtherModes(C3DUIElement* const (&buttons)[N]) {
+  const C3DUIElement* mode = nullptr;
+  for (const C3DUIElement* button : buttons)
+    if (mode == nullptr && IsDown(button)) mode = button;
+  if (mode == nullptr) return;
+  for (C3DUIElement* button : buttons)
+    if (button != mode) SetNormal(button);
+}
+
 // The array's length is deduced, so the same helper serves the three fields of a point and the six
 // of a box.
 template <size_t N>
@@ -338,27 +350,23 @@
   if (value == nullptr) return false;
   C3DUITextField* const fields[3] = {m_EditX, m_EditY, m_EditZ};
   C3DVector v = Get(value);
+  C3DUIElement* const buttons[3] = {m_Pick, m_Focus, m_Move};
+  ReleaseOtherModes(buttons);
   if (IsDown(m_Pick)) {
     SetEditable(fields, false);
     // The value follows the focus point on each tick until HandleEditInput releases the button,
     // and then keeps the last point.
     v = GetEditFocusPoint();
-    SetNormal(m_Focus);
-    SetNormal(m_Move);
     m_ActiveAxis = -1;
   } else if (IsDown(m_Focus)) {
     FocusCameraOn(v);
-    SetNormal(m_Pick);
     // Focus acts once: it releases its own button, so the next tick falls through to typing and
     // unlocks the fields.
     SetNormal(m_Focus);
-    SetNormal(m_Move);
     m_ActiveAxis = -1;
     SetEditable(fields, false);
   } else if (IsDown(m_Move)) {
     SetEditable(fields, false);
-    SetNormal(m_Pick);
-    SetNormal(m_Focus);
     // The motion is added to one component, so the point slides along an axis of the edit frame.
     if (StepAxis(m_ActiveAxis, input)) v[m_ActiveAxis] += input.moveX;
   } else {
@@ -417,27 +425,20 @@
   if (value == nullptr) return false;
   C3DUITextField* const fields[3] = {m_EditX, m_EditY, m_EditZ};
   COrientation v = Get(value);
+  C3DUIElement* const buttons[4] = {m_Pick, m_Focus, m_Move, m_Rotate};
+  ReleaseOtherModes(buttons);
   if (IsDown(m_Pick)) {
     SetEditable(fields, false);
     // A pick replaces the axes as well as the position.
     v = GetEditFocusOrientation();
-    SetNormal(m_Focus);
-    SetNormal(m_Move);
-    SetNormal(m_Rotate);
     m_ActiveAxis = -1;
   } else if (IsDown(m_Focus)) {
     FocusCameraOn(v.position);
-    SetNormal(m_Pick);
     SetNormal(m_Focus);
-    SetNormal(m_Move);
-    SetNormal(m_Rotate);
     m_ActiveAxis = -1;
     SetEditable(fields, false);
   } else if (IsDown(m_Move)) {
     SetEditable(fields, false);
-    SetNormal(m_Pick);
-    SetNormal(m_Focus);
-    SetNormal(m_Rotate);
     if (StepAxis(m_ActiveAxis, input)) {
       C3DVector step;
       step[m_ActiveAxis] = input.moveX;
@@ -447,9 +448,6 @@
     }
   } else if (IsDown(m_Rotate)) {
     SetEditable(fields, false);
-    SetNormal(m_Pick);
-    SetNormal(m_Focus);
-    SetNormal(m_Move);
     if (StepAxis(m_ActiveAxis, input)) {
       if (m_ActiveAxis == 0) v.RotateX(input.moveX);
       if (m_ActiveAxis == 1) v.RotateY(input.moveX);
@@ -515,32 +513,22 @@
     stored.SetFromPoints(c - d * 0.5f, c + d * 0.5f);
     Set(value, stored);
   };
+  C3DUIElement* const buttons[4] = {m_Pick, m_Focus, m_Move, m_Scale};
+  ReleaseOtherModes(buttons);
   if (IsDown(m_Pick)) {
     SetEditable(fields, false);
     c = GetEditFocusPoint();
-    SetNormal(m_Focus);
-    SetNormal(m_Move);
-    SetNormal(m_Scale);
     m_ActiveAxis = -1;
   } else if (IsDown(m_Focus)) {
     FocusCameraOn(c);
-    SetNormal(m_Pick);
     SetNormal(m_Focus);
-    SetNormal(m_Move);
-    SetNormal(m_Scale);
     m_ActiveAxis = -1;
     SetEditable(fields, false);
   } else if (IsDown(m_Move)) {
     SetEditable(fields, false);
-    SetNormal(m_Pick);
-    SetNormal(m_Focus);
-    SetNormal(m_Scale);
     if (StepAxis(m_ActiveAxis, input)) c[m_ActiveAxis] += input.moveX;
   } else if (IsDown(m_Scale)) {
     SetEditable(fields, false);
-    SetNormal(m_Pick);
-    SetNormal(m_Focus);
-    SetNormal(m_Move);
     // The size grows about a fixed centre: a side from 0 to 4 scaled by 1 has size 5 and runs from
     // -0.5 to 4.5.
     if (StepAxis(m_ActiveAxis, input)) d[m_ActiveAxis] += input.moveX;
